The stage printer writes every reference as a bare number, whether or not its target exists. A site or layout naming an axis the stage lacks, a read of a stage that does not come earlier, or a shape dimension of a missing input all look as normal as correct ones. Anyone studying a badly lowered program has to count axes and stages by hand. Please have references whose target does not exist print with a trailing `?`. Text for valid programs must stay the same. A stage printed alone has no known consumer, so its consumer references stay unmarked.

The helpers in the printer turn a reference into text using only the reference itself. `site_text` formats `at.axis`, `ref_text` formats `r.axis`, `source_text` formats `s.node` and `s.output`, and `shape_text` formats `d.input` and `d.dim`. None of them receives the thing the number points into, so none of them can tell a good number from a bad one.

That matters because this text exists for people who read what the node-to-stage lowering produced, and they read it most closely when the lowering is wrong. An axis number left stale after a loop is dropped is probably a typical mistake of that kind. The printed stage then looks well formed, and the reader has to count the `for` lines to find the fault.

Take a stage with two axes whose output has index pattern 0 and 1, init site `At(5)`, and a layout that addresses index 0 by local axis 0 and index 1 by local axis 4. Today its output line reads `output [0,1] init At(5) layout [0:(L0), 1:(L4)]`. With the mark it reads `output [0,1] init At(5)? layout [0:(L0), 1:(L4?)]`. The numbers are still there, and both faults stand out while `L0` stays plain.

I could put the findings on separate lines after the stage, or refuse to print a broken program. Separate lines would force the reader to match a message back to a spot in the text, and refusing would withhold the output exactly when it is needed. A suffix at the reference keeps the line structure. The character `?` appears nowhere else in the forms these helpers build, so it is also easy to search for.

The invariants of a stage program are already the business of `check/stage.h`, and I do not want a second validator here. The printer only answers whether the target of a number exists. It says nothing about, for example, whether a reduction has an init site or whether an index pattern repeats an index.

For axes there are two ranges. Local references, sites and the `by` of a pruned axis point into the stage's own `axes`, so their bound is `stage.axes.size()`. Consumer references and consumer axes point into the axes of the stage that reads this one, which the stage itself does not hold. I therefore pass both counts together in one small scope value, instead of giving every helper two loose integers that are easy to swap.

The consumer count has to come from the graph. For stage `n` I look at the later stages, collect those that have a `NodeSource` naming `n`, and take the smallest axis count among them. The smallest is right because a stage scoped to its consumers needs the axis in each of them. If one reader has three axes and another has two, `C2` is missing in the second reader and prints as `C2?`.

If no later stage reads stage `n`, the count is zero, so any consumer reference in it is marked. That agrees with the documented rule that a consumer-scoped stage has consumers. `print_stage` is different, because it gets one stage and no graph, and a missing consumer there is not a fault. It passes an absent count, and the scope then accepts every consumer axis. Its local references are still checked, because the stage carries its own axes.

For sources the upper bound depends on who is reading. Nodes are stored in evaluation order, so stage `n` may read only stages below `n`, while a graph output may name any stage. I pass that limit explicitly. If stage 2 has a source naming node 2, output 0, the header shows `reads [stage 2]` today and will show `reads [stage 2?]`. A graph output naming the same node stays `output 0 = stage 2`.

The output slot is part of the same reference, so it is checked against the producer's `output_count`. Reading slot 1 of stage 0, which has a single slot, prints `stage 0 output 1?`. The order of the two conditions matters: the node number has to be tested before `g.nodes` is indexed, or a bad number would turn into an out-of-bounds access inside the printer. The limits I pass never exceed the number of nodes, so the index is safe once the first test holds.

A shape dimension names a program input and one of its dimensions. The input number is checked against the graph's inputs, and the dimension against the rank of that input's entry in `input_shapes`. With two inputs where input 0 has one dimension, a stage shape of `[3.0, 0.1]` becomes `[3.0?, 0.1?]`. The loops in `print_stage_program` already tolerate a short `input_shapes`, so an input without an entry has an unknown rank, and I leave its dimensions unmarked instead of guessing.

Compatibility rests on valid programs never receiving a mark. The lowering test returns the text of `print_stage_program`, probably to compare it with expected output, and a valid program has no site, layout, source or shape pointing at something absent. The fuzzer discards the returned string, so a changed text cannot affect it. Both public signatures stay as they are, and the additional parameters are all on helpers in the anonymous namespace.

The consumer lookup scans the later stages once for every stage, which is quadratic in the number of stages. For a text form meant for tests and for human readers I accept that. A table of consumers built up front would be faster, but it would add state to a function that is otherwise a straight walk over the graph.

Tests should pin the boundary first: in a stage with two axes, `L1` stays plain and `L2` prints as `L2?`. Further cases worth having are a stage reading itself, a slot past `output_count`, two consumers with different axis counts, and a consumer reference in a stage that nothing reads. The same stage passed to `print_stage` should show that consumer reference without a mark. One valid program compared in full would guard against stray marks.

@@ -4,14 +4,19 @@
  * The shared body printer follows each header with an output line, one line per stage input and
  * the stage's axes. Axes print as loops, each two spaces deeper than the previous one.
  * `print_stage` uses the same body printer under a header that names only the operator. Small
- * helpers turn shapes, sites, axis references, layouts and sources into their short forms.
+ * helpers turn shapes, sites, axis references, layouts and sources into their short forms. A
+ * reference whose target does not exist is printed with a trailing `?`.
  */
 #include "ir/print_stage.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace compiler::ir::stage {
@@ -22,94 +27,158 @@
 using graph::NodeSource;
 using graph::Source;
 
+// How many axes the references of one stage can name: its own, and those of its consumer. The
+// consumer count is absent when the consumer is unknown, and then any consumer axis is accepted.
+struct AxisScope {
+  std::size_t own = 0;
+  std::optional<std::size_t> consumer;
+
+  bool has_own(AxisId axis) const { return axis < own; }
+  bool has_consumer(AxisId axis) const { return !consumer || axis < *consumer; }
+};
+
+// Appends "?" to a reference whose target does not exist, so local axis 5 of a stage with two axes
+// prints as `L5?`.
+std::string marked(std::string text, bool resolves) {
+  if (!resolves) text += "?";
+  return text;
+}
+
+// An input without an entry in `input_shapes` has an unknown rank, so any dimension of it is
+// accepted.
+bool has_dim(const StageProgram& program, const ShapeDim& d) {
+  if (d.input >= program.graph.inputs.size()) return false;
+  if (d.input >= program.input_shapes.size()) return true;
+  return d.dim < program.input_shapes[d.input].dims.size();
+}
+
 // Each dimension names an input's dimension, so input 0 dim 1 prints as `0.1`. The list is
 // bracketed.
-std::string shape_text(const ProgramShape& shape) {
+std::string shape_text(const StageProgram& program, const ProgramShape& shape) {
   std::vector<std::string> dims;
-  for (const ShapeDim& d : shape.dims) dims.push_back(fmt::format("{}.{}", d.input, d.dim));
+  for (const ShapeDim& d : shape.dims) {
+    dims.push_back(marked(fmt::format("{}.{}", d.input, d.dim), has_dim(program, d)));
+  }
   return fmt::format("[{}]", fmt::join(dims, ", "));
 }
 
 // An absent site prints as "-", which shows up for an output that has no init site.
-std::string site_text(const std::optional<Site>& site) {
+std::string site_text(const std::optional<Site>& site, const AxisScope& scope) {
   if (!site) return "-";
   struct Visitor {
+    const AxisScope& scope;
     std::string operator()(const Root&) const { return "Root"; }
-    std::string operator()(const At& at) const { return fmt::format("At({})", at.axis); }
-  };
-  return std::visit(Visitor{}, *site);
+    std::string operator()(const At& at) const {
+      return marked(fmt::format("At({})", at.axis), scope.has_own(at.axis));
+    }
+  };
+  return std::visit(Visitor{scope}, *site);
 }
 
 // `L` marks an axis of the stage itself and `C` an axis of its consumer, so local axis 2 prints as
 // `L2`.
-std::string ref_text(const AxisRef& ref) {
-  struct Visitor {
-    std::string operator()(const LocalRef& r) const { return fmt::format("L{}", r.axis); }
-    std::string operator()(const ConsumerRef& r) const { return fmt::format("C{}", r.axis); }
-  };
-  return std::visit(Visitor{}, ref);
-}
-
-std::string layout_text(const Layout& layout) {
-  struct Visitor {
+std::string ref_text(const AxisRef& ref, const AxisScope& scope) {
+  struct Visitor {
+    const AxisScope& scope;
+    std::string operator()(const LocalRef& r) const {
+      return marked(fmt::format("L{}", r.axis), scope.has_own(r.axis));
+    }
+    std::string operator()(const ConsumerRef& r) const {
+      return marked(fmt::format("C{}", r.axis), scope.has_consumer(r.axis));
+    }
+  };
+  return std::visit(Visitor{scope}, ref);
+}
+
+std::string layout_text(const Layout& layout, const AxisScope& scope) {
+  struct Visitor {
+    const AxisScope& scope;
     std::string operator()(const SemanticDim& d) const {
       std::vector<std::string> refs;
-      for (const AxisRef& r : d.axes) refs.push_back(ref_text(r));
+      for (const AxisRef& r : d.axes) refs.push_back(ref_text(r, scope));
       // A semantic dimension prints its index, then its axis references in parentheses, separated
       // by spaces. Index 2 over local 0 and consumer 1 gives `2:(L0 C1)`.
       return fmt::format("{}:({})", d.index, fmt::join(refs, " "));
     }
     // A single dimension prints just its one reference, with no index or parentheses.
-    std::string operator()(const SingleDim& d) const { return ref_text(d.axis); }
+    std::string operator()(const SingleDim& d) const { return ref_text(d.axis, scope); }
   };
   std::vector<std::string> dims;
-  for (const LayoutDim& d : layout.dims) dims.push_back(std::visit(Visitor{}, d));
+  for (const LayoutDim& d : layout.dims) dims.push_back(std::visit(Visitor{scope}, d));
   return fmt::format("[{}]", fmt::join(dims, ", "));
 }
 
-std::string source_text(const Source& source) {
-  struct Visitor {
-    std::string operator()(const InputSource& s) const { return fmt::format("input {}", s.index); }
+// Only the first `readable` stages can be read at the place the source stands: the earlier stages
+// for a stage, all of them for a graph output. It never exceeds the number of stages.
+std::string source_text(const StageGraph& g, const Source& source, std::size_t readable) {
+  struct Visitor {
+    const StageGraph& g;
+    std::size_t readable;
+    std::string operator()(const InputSource& s) const {
+      return marked(fmt::format("input {}", s.index), s.index < g.inputs.size());
+    }
     std::string operator()(const NodeSource& s) const {
+      const bool resolves = s.node < readable && s.output < g.nodes[s.node].output_count;
       // Output 0 is left implicit: node 3 output 0 prints as `stage 3`, and output 1 as `stage 3
       // output 1`.
-      if (s.output == 0) return fmt::format("stage {}", s.node);
-      return fmt::format("stage {} output {}", s.node, s.output);
-    }
-  };
-  return std::visit(Visitor{}, source);
-}
-
-std::string axis_text(std::size_t position, const Axis& axis) {
-  struct Visitor {
-    std::string operator()(const Pruned& a) const { return fmt::format(" pruned by a{}", a.by); }
+      if (s.output == 0) return marked(fmt::format("stage {}", s.node), resolves);
+      return marked(fmt::format("stage {} output {}", s.node, s.output), resolves);
+    }
+  };
+  return std::visit(Visitor{g, readable}, source);
+}
+
+std::string axis_text(std::size_t position, const Axis& axis, const AxisScope& scope) {
+  struct Visitor {
+    const AxisScope& scope;
+    std::string operator()(const Pruned& a) const {
+      return marked(fmt::format(" pruned by a{}", a.by), scope.has_own(a.by));
+    }
     std::string operator()(const Consumer& a) const {
-      return fmt::format(" in consumer a{}", a.axis);
+      return marked(fmt::format(" in consumer a{}", a.axis), scope.has_consumer(a.axis));
     }
     std::string operator()(const Local&) const { return ""; }
   };
   // The line is the position as `a<position>`, the axis's index and extent, then a kind suffix.
   // The suffix names the pruning axis or the consumer axis; a local axis adds nothing.
   return fmt::format("for a{} index {} {}{}", position, axis_index(axis),
-                     common::debug_string(axis_extent(axis)), std::visit(Visitor{}, axis));
-}
-
-void append_stage_body(std::string& out, const Stage& stage, const std::string& indent) {
+                     common::debug_string(axis_extent(axis)), std::visit(Visitor{scope}, axis));
+}
+
+// The number of axes that stage `n` can name in its consumers. With several consumers the smallest
+// count holds, because the axis has to exist in each of them. Without a consumer it is zero.
+std::size_t consumer_axis_count(const StageGraph& g, std::size_t n) {
+  std::optional<std::size_t> count;
+  // Stages are stored in evaluation order, so only later ones can read this one.
+  for (std::size_t m = n + 1; m < g.nodes.size(); ++m) {
+    for (const Source& s : g.nodes[m].inputs) {
+      const auto* read = std::get_if<NodeSource>(&s);
+      if (read == nullptr || read->node != n) continue;
+      const std::size_t axes = g.nodes[m].value.axes.size();
+      count = count ? std::min(*count, axes) : axes;
+    }
+  }
+  return count.value_or(0);
+}
+
+void append_stage_body(std::string& out, const Stage& stage,
+                       std::optional<std::size_t> consumer_axes, const std::string& indent) {
+  const AxisScope scope{stage.axes.size(), consumer_axes};
   out +=
       fmt::format("{}output [{}] init {} layout {}\n", indent, fmt::join(stage.output.indexes, ","),
-                  site_text(stage.output.init), layout_text(stage.output.layout));
+                  site_text(stage.output.init, scope), layout_text(stage.output.layout, scope));
   for (std::size_t j = 0; j < stage.inputs.size(); ++j) {
     const Input& input = stage.inputs[j];
     out += fmt::format("{}input {} [{}]", indent, j, fmt::join(input.indexes, ","));
     // The compute site is printed only when present, so "-" never appears on input lines.
-    if (input.compute) out += fmt::format(" compute {}", site_text(input.compute));
-    out += fmt::format(" layout {}\n", layout_text(input.layout));
+    if (input.compute) out += fmt::format(" compute {}", site_text(input.compute, scope));
+    out += fmt::format(" layout {}\n", layout_text(input.layout, scope));
   }
   // Each axis is indented two spaces more than the one before, so axes read as loops nested in
   // order.
   std::string nest = indent;
   for (std::size_t a = 0; a < stage.axes.size(); ++a) {
-    out += fmt::format("{}{}\n", nest, axis_text(a, stage.axes[a]));
+    out += fmt::format("{}{}\n", nest, axis_text(a, stage.axes[a], scope));
     nest += "  ";
   }
 }
@@ -119,7 +188,8 @@
 // The header holds only the operator because a lone stage has no position, shape or sources.
 std::string print_stage(const Stage& stage) {
   std::string out = fmt::format("stage {}\n", common::op_name(stage.op));
-  append_stage_body(out, stage, "  ");
+  // The consumer is unknown here, so consumer references are never marked.
+  append_stage_body(out, stage, std::nullopt, "  ");
   return out;
 }
 
@@ -133,7 +203,7 @@
     // Shapes are printed only for inputs that have an entry in `input_shapes`; a shorter list
     // simply leaves later inputs without a shape.
     if (i < program.input_shapes.size()) {
-      out += fmt::format(" shape {}", shape_text(program.input_shapes[i]));
+      out += fmt::format(" shape {}", shape_text(program, program.input_shapes[i]));
     }
     out += "\n";
   }
@@ -142,20 +212,20 @@
     out += fmt::format("stage {} {}", n, common::op_name(node.value.op));
     // The same rule applies to stages: a stage past the end of `stage_shapes` gets no shape.
     if (n < program.stage_shapes.size()) {
-      out += fmt::format(" shape {}", shape_text(program.stage_shapes[n]));
+      out += fmt::format(" shape {}", shape_text(program, program.stage_shapes[n]));
     }
     std::vector<std::string> reads;
-    for (const Source& s : node.inputs) reads.push_back(source_text(s));
+    for (const Source& s : node.inputs) reads.push_back(source_text(g, s, n));
     out += fmt::format(" reads [{}]", fmt::join(reads, ", "));
     // A single output is the default and is not printed.
     if (node.output_count != 1) out += fmt::format(" outputs {}", node.output_count);
     out += "\n";
-    append_stage_body(out, node.value, "  ");
+    append_stage_body(out, node.value, consumer_axis_count(g, n), "  ");
   }
   // Graph outputs use the same source form as stage reads, so output 0 of stage 2 prints as `stage
   // 2`.
   for (std::size_t o = 0; o < g.outputs.size(); ++o) {
-    out += fmt::format("output {} = {}\n", o, source_text(g.outputs[o]));
+    out += fmt::format("output {} = {}\n", o, source_text(g, g.outputs[o], g.nodes.size()));
   }
   return out;
 }
